The shipped event sheet test checks the cent milestones by event name only, so a milestone with the right name and a wrong dollar amount goes unnoticed. The test should also confirm the revenue total at which each cent milestone fires, because that total decides when the event is sent.

The loop over GetListRevAllAdCentMilestone() keeps only eventName and discards the rest of each RevMilestone. The comparison that follows therefore proves the five names and their order, but nothing about step or value. Those two members are what IsEnoughRev works with, and the config documents the step as the number in the name divided by 100, in dollars. If that division went wrong, the present check would still pass.

I keep the list in a local, centMilestones, so that the names and the amounts come from the same read. The expected amounts are written out as dollars instead of being parsed from the names, because parsing them would repeat the logic under test. The step is compared with EXPECT_FLOAT_EQ, since the header specifies the amount and not the exact float operation that produces it. I also call IsEnoughRev instead of only reading value, because firing is the behaviour that matters.

For rev_all_ad_5_cent, a step of 0.5 passes under the present lines, because only the string is compared. Under the new lines it fails against 0.05. With the correct step, a total of 0.025 must return false and a total of 0.05 must return true. A second call with 0.05 must return false, because the first success moves the threshold to the next multiple. The calls use m.step itself, so a rounding difference between the literal and the computed step cannot decide the result.

IsEnoughRev changes the milestone, so the list has to be a non-const copy, and the names are collected before any of these calls. A list of the wrong length already fails the name comparison. The new loop therefore stops at the shorter of the two lists instead of asserting, which leaves the level checks after it running. The comment above the helper describes what the second test does, so it has to mention the firing totals as well.

@@ -15,8 +15,9 @@
 // Checks the event sheet inside the shipped config from two sides. The first test reads the
 // exported CSV through the same row reader an import would need and compares it with the config
 // row by row, so a sheet edited without a new import fails. The second asks the sheet for its
-// milestones and compares them with fixed lists. Both load the config afresh through this helper,
-// which returns null when no config came back, so they assert on the pointer before using it.
+// milestones, compares them with fixed lists and checks the total at which each cent milestone
+// fires. Both load the config afresh through this helper, which returns null when no config came
+// back, so they assert on the pointer before using it.
 std::shared_ptr<AdjustAnalyticEventConfig> ShippedSheet() {
     ServicesConfigLoadResult loaded = LoadServicesConfigFile(support::AssetPath(SERVICES_CONFIG_FILE));
     EXPECT_TRUE(loaded.ok());
@@ -65,11 +66,23 @@
     EXPECT_TRUE(counts.at(RevAdType::BANNER).empty());
 
     std::vector<std::string> cents;
-    for (const RevMilestone& m : sheet->GetListRevAllAdCentMilestone()) cents.push_back(m.eventName);
+    std::vector<RevMilestone> centMilestones = sheet->GetListRevAllAdCentMilestone();
+    for (const RevMilestone& m : centMilestones) cents.push_back(m.eventName);
     // These are the same five names, in the same order, that ServiceData uses when it gets no
     // sheet.
     EXPECT_EQ(cents, (std::vector<std::string>{"rev_all_ad_1_cent", "rev_all_ad_5_cent", "rev_all_ad_10_cent",
                                                "rev_all_ad_50_cent", "rev_all_ad_100_cent"}));
+    // The amounts those names stand for, in dollars and in the same order. A list of another length
+    // has already failed above, so the loop only has to stay inside both.
+    const std::vector<float> dollars = {0.01f, 0.05f, 0.1f, 0.5f, 1.0f};
+    for (size_t i = 0; i < centMilestones.size() && i < dollars.size(); ++i) {
+        RevMilestone& m = centMilestones[i];
+        EXPECT_FLOAT_EQ(m.step, dollars[i]) << m.eventName;
+        EXPECT_FALSE(m.IsEnoughRev(m.step / 2)) << m.eventName;
+        EXPECT_TRUE(m.IsEnoughRev(m.step)) << m.eventName;
+        // Firing moved the threshold on, so the same total does not fire again.
+        EXPECT_FALSE(m.IsEnoughRev(m.step)) << m.eventName;
+    }
 
     // Names of the first-time events also begin with play_level_, so the two kinds must be told
     // apart: 1 belongs to the first-time list and must not turn up in this one.
